The insert/overwrite indicator does not reliably follow the Insert key. When the focused widget ignores the key release, Qt offers the same release to its parents, and the panel acts on it again at each parent. One press of Insert can therefore switch the mode twice and leave it where it was, depending on how deeply the focused widget is nested.

One plain Insert release should switch the mode once, however many parents the release passes through. A later keystroke must still count, even if focus has moved to a parent widget in the meantime.

The event filter is application-wide, and its outer condition asks only whether the event is a KeyRelease and whether the receiver is a widget. The comment above it says as much: a release is acted on once per widget receiver. That is the defect, because one physical release can have several receivers. When a widget ignores a key event, Qt passes the same event object to the parent widget and continues upwards until a widget accepts it or the window is reached. The filter runs before each of those deliveries.

For a toggle, the number of deliveries matters. Take the mode at insert, a focused child directly inside a window, and neither of them accepting the release. Under the present condition the filter body runs for the child and sets overwrite, then runs for the window and sets insert again, so the keystroke has no lasting effect. With one more container in between there are three deliveries, and the mode ends at overwrite. The result depends on whether the count is odd or even, which has nothing to do with what the user did.

The filter needs to recognise the first delivery and skip the ones that follow from it. I keep the event's address and the widget that got it first. A delivery is a continuation when the address matches and the receiver is a different widget that is an ancestor of the first one. In the two-widget example, the child is recorded and counts, then the window is found to be its ancestor and does not, so the mode ends at overwrite. With three widgets, both parents are skipped and the result is the same.

Two simpler approaches are tempting. Accepting only deliveries to the focus widget would ignore a release sent directly to some other widget, which counts today. Acting on the delivery to the native window instead of the widget would also miss releases sent straight to widgets, which is how widget tests commonly send them. Staying with widget deliveries and dropping only the repeats keeps both of those working. Consuming the event in the filter is no option either, since the application's own widgets still have to receive it.

The address alone is not a safe identity. Key events are often short-lived objects, so a later one may occupy the same memory. If focus moved from the child to its parent between two keystrokes, the second release could look like a continuation of the first. I therefore forget the recorded release whenever a KeyPress or a ShortcutOverride passes through the filter. ShortcutOverride is included because a press that triggers a shortcut may never arrive as a KeyPress. What remains is a bare release sent by code to an ancestor, with no press before it and the same address; real keyboard input does not normally look like that.

The recorded widget may be destroyed before the next release, so I hold it in a QPointer, which becomes null instead of dangling. The ancestor test uses isAncestorOf, which stays within one window, just as key propagation does. It also returns true for a widget compared with itself, so the check for a different widget has to be explicit.

The record can live in the source file and be shared by all panels, as long as asking does not use up the answer. If two panels exist, both filters see the same delivery to the child. The second one finds that the receiver equals the recorded widget, treats it as first again and also toggles. Both panels then skip the parents. The label refresh sits behind the same condition, so it also happens once per release, which is enough because the later deliveries describe the same keystroke. The main window renames indicators through SetText, and that path does not involve the filter.

A test should send an Insert press and release to a child that ignores keys, nested one and then two levels below a window, and expect Overwrite() to change once per keystroke in both cases. It should also send a keystroke to the child and then one to its parent, and expect two changes. A case with two panels would pin down that both of them switch. The two comments that describe how releases are counted have to be brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the lock-key states and the insert/overwrite mode as a row of labels. A lit key is an
  * enabled label, and an unlit one is a disabled, greyed label. An application-wide event filter
- * refreshes them after each key release and toggles the overwrite flag on Insert. A timer covers
+ * refreshes them after each key release and toggles the overwrite flag on Insert; a release that
+ * passes from a widget up to its parents counts once. A timer covers
  * lock changes made outside the program. SetText can rename any indicator, and each change redraws
  * it at once through Refresh.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include "widgets/LockStates.h"
@@ -29,6 +31,37 @@
 
 void Light(QLabel* label, bool on) {
     label->setEnabled(on);
+}
+
+// Tells the first delivery of a key release from the later ones. Qt offers a release that a widget
+// ignores to its parents, up to the window, and the event filter sees each of these deliveries.
+class TReleaseTracker {
+public:
+    // True for the widget that gets the release first, false for the parents it is passed on to.
+    // Asking again about the same delivery gives the same answer, so all panels share one tracker.
+    bool IsFirst(QWidget* receiver, const QEvent* release) {
+        const QWidget* first = m_first.data();
+        if (release == m_release && first && receiver != first && receiver->isAncestorOf(first))
+            return false;
+        m_release = release;
+        m_first = receiver;
+        return true;
+    }
+
+    // A later event may reuse the address of an earlier one, so a new keystroke clears the record.
+    void Forget() {
+        m_release = nullptr;
+        m_first = nullptr;
+    }
+
+private:
+    const QEvent* m_release = nullptr;
+    QPointer<QWidget> m_first;
+};
+
+TReleaseTracker& Releases() {
+    static TReleaseTracker tracker;
+    return tracker;
 }
 
 } // namespace
@@ -56,9 +89,14 @@
 }
 
 bool TKeyIndicators::eventFilter(QObject* watched, QEvent* event) {
-    // Only deliveries to widgets are counted, so a release is acted on once per widget receiver.
-    // Any key release triggers a refresh, not only the lock keys.
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
+    // A press that triggers a shortcut may show up only as a ShortcutOverride.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        Releases().Forget();
+    // Only deliveries to widgets are counted, and a release that is passed on to parent widgets is
+    // acted on at its first receiver only. Any key release triggers a refresh, not only the lock
+    // keys.
+    if (event->type() == QEvent::KeyRelease && watched->isWidgetType()
+        && Releases().IsFirst(static_cast<QWidget*>(watched), event)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Insert release toggles the mode; auto-repeat and Shift+Insert or
         // Ctrl+Insert leave it alone.
